The scripted request-cycle tests are meant to make a send fail in the middle of a response body, but they never do. The POST answer's stream is 40 bytes, which the server sends together with its header block, so a failing send stops the run before that answer or not at all. The failing-send test should really stop inside the stream body, for both scripted send results, and should fail if it ever ceases to do so. The undisturbed run should also confirm that the streamed answer arrives complete with its announced length.

The handler answers a POST with a `TStringStream` of 40 bytes, and `serve` sets the connection's send buffer to 16 bytes. The comment there draws the conclusion that a failing send can fall inside a body, because the stream is larger than the buffer. That conclusion is wrong for this server. `TIdHTTPResponseInfo` has a public constant, `kOneSendBodyLimit`, of 64 * 1024 bytes, and a body up to that size leaves in the same send as the header block. Only a larger stream goes out separately, in chunks of the connection's `SendBufferSize`.

So the two numbers being compared, 40 and 16, are not the ones that matter. The body has to exceed the one-send limit before the buffer size plays any part. As things stand, the loop over failing sends covers the boundaries between answers and none within a body. It passes without exercising the path its comment describes, and a defect in how the server handles a failure halfway through a stream would go unnoticed here.

The values show it. With the present lines the GET answer should be one send and the POST answer another. For n = 0 nothing goes out, for n = 1 the first answer goes out, and for n = 2 both answers are complete and the loop ends. No run leaves part of the 40 bytes behind. The existing prefix check holds in all three cases, so nothing hints that the interesting case is missing.

I derive the stream's size from `kOneSendBodyLimit` plus 40 bytes instead of writing 65576 by hand. If the limit moves, the test body moves with it and stays on the right side. Keeping 40 bytes and only shrinking the buffer further cannot work, since the size of the buffer does not decide whether the body joins the header block. Setting a send limit on the scripted transport would break up the sends, but it would test partial sends of one block and not the server's own chunked stream path.

The send buffer cannot stay at 16 bytes once the stream is that large. It would take about 4100 sends to move the body, and the loop asserts that n stays below 100. I use chunks of 16 * 1024 bytes, which gives four full chunks and a last one of 40 bytes. That keeps the loop short and still leaves several places inside the body where a send can fail.

With the new values I expect seven sends: the GET answer, the POST header block and five pieces of stream. For n = 2 the header block is out but no body byte is. For n = 3 the run stops with 16384 body bytes sent, and n = 4, 5 and 6 stop after 32768, 49152 and 65536. For n = 7 the failure lies behind the last send and the answers are complete. Both scripted results, -1 and 0, should give this same series.

Changing the sizes alone would leave the test open to the same silent loss later, so the loop has to prove that it reaches the body. The full answers end with the stream, so the body begins at the size of the reference output less the size of the stream. A run that sent more than that, yet not everything, stopped inside the body. I count such runs for each scripted result and require more than one. I do not demand exactly four, because the count depends on how the chunks divide, and the test only needs to know that the stream was interrupted at different places.

Such a run also allows a sharper check on the handler. The loop at present only requires that at most two requests were seen, because a failed answer may or may not have been preceded by the handler's call. Once bytes of the second body are out, that doubt is gone: both requests must have been seen, exactly as in the undisturbed run. The looser bound stays for every n.

The undisturbed run needs a check too, because the other runs are compared with it. Today only the first answer is compared with a literal text. If the stream were cut short in every run alike, the comparisons between runs would still agree. I therefore look at what follows the first answer and require that its header names the stream's length and that everything after the blank line is the stream. I do not spell out the whole second header, since the length and the body are what matter here.

For the body comparison I use `compare` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print more than 64 KB twice. The length check searches for the full header line including its line ends, so a longer number that merely starts with the same digits cannot satisfy it. The larger answer is rebuilt for every scripted run, but that is an in-memory copy of 64 KB each time, which should be cheap enough for these loops.

@@ -23,6 +23,14 @@
 const std::string kRequests =
     "GET /a%20b.html?x=1 HTTP/1.1\r\nHost: book\r\nCookie: c=1\r\n\r\n"
     "POST /form HTTP/1.1\r\nContent-Length: 5\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nk=v+w";
+
+// The stream that answers a POST. A body up to kOneSendBodyLimit leaves in one send with its header
+// block; this one is larger, so it follows the header block in chunks of the send buffer's size.
+const std::string kStreamBody(static_cast<std::size_t>(TIdHTTPResponseInfo::kOneSendBodyLimit) + 40, 'p');
+
+// The send buffer's size: small enough to cut kStreamBody into several sends, large enough to keep
+// their number low.
+constexpr std::int32_t kStreamChunk = 16 * 1024;
 
 // One run's result in comparable form, so that a disturbed run can be held against an undisturbed
 // one.
@@ -48,7 +56,7 @@
                             request.FormText() + " " + (request.ParamList().Count() > 0 ? request.ParamList()[0] : "") +
                             " " + std::to_string(request.RequestCookies().Count()) + " " + request.ClientAddress());
             if (request.RequestMethod() == "POST") {
-                response.SetBodyStream(std::make_unique<TStringStream>(std::string(40, 'p')));
+                response.SetBodyStream(std::make_unique<TStringStream>(kStreamBody));
             } else {
                 response.SetBodyText("hello");
             }
@@ -64,8 +72,9 @@
         io.remoteAddress = "192.0.2.7";
         TIdTCPConnection connection;
         connection.SetIOHandler(&io);
-        // The 40-byte stream is larger than this buffer, so a failing send can fall inside a body.
-        connection.SetSendBufferSize(16);
+        // The stream body is too large for the header block's send and larger than this buffer, so a
+        // failing send can fall inside it.
+        connection.SetSendBufferSize(kStreamChunk);
         Outcome outcome;
         try {
             server_.ServeConnection(thread_, connection);
@@ -108,6 +117,16 @@
     const std::string firstAnswer = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
                                     "Content-Length: 5\r\nServer: Tarvex/2.0.3\r\n\r\nhello";
     ASSERT_EQ(reference.sent.substr(0, firstAnswer.size()), firstAnswer);
+    // The second answer announces the stream's length and carries the whole stream. The runs below
+    // are only compared with this one, so a stream cut short in all of them must show here.
+    const std::string secondAnswer = reference.sent.substr(firstAnswer.size());
+    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(kStreamBody.size()) + "\r\n";
+    EXPECT_NE(secondAnswer.find(lengthLine), std::string::npos);
+    const std::size_t headerEnd = secondAnswer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(secondAnswer.compare(headerEnd + 4, std::string::npos, kStreamBody) == 0)
+        << "body bytes sent: " << secondAnswer.size() - (headerEnd + 4);
 
     // Starts at 1 and stops before the size, so both parts hold at least one byte.
     for (std::size_t cut = 1; cut < kRequests.size(); ++cut) {
@@ -171,7 +190,12 @@
             }
         }
     }
+    // The full answers end with the stream body, so this is where it begins in them.
+    ASSERT_GT(reference.sent.size(), kStreamBody.size());
+    const std::size_t bodyStart = reference.sent.size() - kStreamBody.size();
     for (const std::int32_t result : {-1, 0}) {
+        // The runs that ended with one part of the stream body sent and the rest not.
+        std::size_t cutsInBody = 0;
         bool reachedEnd = false;
         for (std::size_t n = 0; !reachedEnd; ++n) {
             ScriptedIOHandler io;
@@ -192,8 +216,16 @@
             // A request whose answer failed may have reached the handler already, so seen is
             // bounded here and not tied to what was sent.
             EXPECT_LE(outcome.seen.size(), 2u) << row;
+            if (!reachedEnd && outcome.sent.size() > bodyStart) {
+                ++cutsInBody;
+                // The second answer was under way, so here the handler must have seen both requests.
+                EXPECT_EQ(outcome.seen, reference.seen) << row;
+            }
             ASSERT_LT(n, 100u) << row;
         }
+        // Without this the loop would still pass if the body left in one send with its header block,
+        // and no failure would ever fall inside it.
+        EXPECT_GT(cutsInBody, 1u) << "sends return " << result;
     }
 }
 
